The web folder only answers a path that names a file exactly, or a folder that holds index.html. A request for /help gives nothing even when help.html exists, so page addresses must carry their extension. A folder whose page is index.htm also gives nothing, although .htm already has an HTML media type.

Let a path without an extension or trailing slash find the .html or .htm page of that name, also when a folder of that name has no index page. Let folders fall back to index.htm. Files found today must still win, and nothing outside the folder may be served.

At present find_web_file settles on exactly one path before it calls canonical. It joins the decoded segments onto the root, appends index.html if the result is a directory, and hands that one path to canonical. If canonical fails, the answer is nothing. There is no second attempt, so the only names that work are literal file names and folders that contain index.html.

Take "/help" with a help.html in the root. The joined path is the root plus "help", is_directory is false for it, canonical fails because no such file exists, and the function returns nullopt. The same page under "/help.html" is found and typed as HTML. The listener passes the request's target straight to find_web_file, so a short page address has to be understood here.

The second gap is similar. The kTypes table gives .htm the same "text/html; charset=utf-8" as .html, so the code already treats .htm as a page. Yet for "/old/" with only index.htm in that folder, the present lines build old/index.html, canonical fails, and the result is again nothing.

Both gaps have the same cause, namely that one request can stand for several files while the code tries just one. I therefore want a short ordered list of possible files, and the first one that passes the existing checks is the answer. A helper, candidates, builds the list, and find_web_file walks through it.

I could instead extend the is_directory line with more conditions, for example by testing whether help.html exists and then rewriting file. That would spread existence checks over several branches, and canonical would repeat them afterwards. With a list, the question of what a request may mean stays apart from the question of whether a file may be served, and the second question has one answer in one place.

That second part matters most. The canonical, is_regular_file and lexically_relative checks move together into real_file_inside, and every candidate goes through it, including the new ones. If help.html is a link to a file outside the folder, its real path relative to the real root starts with "..", so it is refused just as an exact name would be. The real root is resolved once before the loop, and a failure there still gives nothing.

The order protects what works today. If the path is not a directory, the path itself is the first candidate, so a file called LICENSE is still what "/LICENSE" returns, even with a LICENSE.html beside it. If the path is a directory, index.html comes before index.htm. A new candidate is only reached when the earlier ones yield nothing, which is where the present code returns nullopt.

With the new lines, "/help" gives three candidates: help, help.html and help.htm under the root. The first fails in canonical, the second is a regular file inside the root, and the result is its real path with the HTML type. For "/old/" the candidates are old/index.html and old/index.htm, and the second is returned when the first is missing.

The trailing slash needs care, because the segment loop skips empty segments and so file is the same for "/help" and "/help/". I take the difference from the last character of the decoded path. For "/help/" I do not try help.html, because a browser would resolve the page's relative links below /help/ and its scripts and styles would go missing. The same rule covers "/", where file is the root itself and a page named after the root folder would make no sense. The decoded path begins with a slash, so calling back() on it is safe.

A site may well have both guide.html and a guide folder for its images. When "/guide" is requested and the folder has no index page, the list goes on to guide.html and guide.htm, so the page is found. If the folder does have an index page, that page wins, as it does now with index.html.

I limit the page lookup to paths for which has_extension is false. Otherwise a missing "/app.js" would also be looked up as app.js.html, and a script request could be answered with an HTML page, which is harder to diagnose than a plain miss. The cost is that a name such as "/v1.2" counts as having the extension ".2", so its page still needs the full name. I accept that, because it behaves as it does today.

The two page extensions go into a small array, kPageExtensions, which serves both index pages and named pages, so the two cases cannot drift apart. Since media_type works from the real path's extension, these extensions need entries in kTypes, and I note that beside the table. The comments that speak only of index.html have to change as well. The signature and WebFile stay as they are, so the listener needs no change. Whether it answers other routes before the web files still has to be checked, since a page could now match an address without an extension.

A test should pin down that "/help" finds help.html, that help.htm is used when help.html is missing, and that a file literally named help beats both. It should also check that "/help/" and a missing "/app.js" give nothing even when help.html and app.js.html exist, that a folder with only index.htm is served, and that "/guide" reaches guide.html past a folder without an index page. Finally, a help.html that links out of the root must give nothing for "/help", because that shows the new names go through the same containment check as the old ones.

@@ -1,15 +1,17 @@
 /*
  * Maps an HTTP request target to a file in the web folder, and finds that folder next to the
  * executable. find_web_file percent-decodes the path, refuses any segment starting with a dot,
- * joins the rest onto the root and takes index.html for a folder. It then resolves links and
- * refuses anything whose real path is not inside the real root. media_type chooses the content
- * type from the extension.
+ * joins the rest onto the root and lists the files this may mean: the file itself, the index page
+ * of a folder, or the page of that name when the extension is left out. It then resolves links,
+ * refuses anything whose real path is not inside the real root, and takes the first file left.
+ * media_type chooses the content type from the extension.
  */
 #include "server/web_files.h"
 
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifndef FORTUNA_WEB_FROM_BINDIR
 // Relative to the executable's folder; a build can define another path.
@@ -19,6 +21,10 @@
 namespace fortuna {
 
 namespace {
+
+// The extensions of a page, in order of preference: for the index of a folder, and for a path that
+// leaves the extension out.
+constexpr std::array<std::string_view, 2> kPageExtensions = {".html", ".htm"};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +57,43 @@
   return path;
 }
 
+// Appends stem with each page extension, the preferred one first.
+void add_pages(std::vector<std::filesystem::path>& files, const std::filesystem::path& stem) {
+  for (const std::string_view extension : kPageExtensions) {
+    files.push_back(stem);
+    files.back() += extension;
+  }
+}
+
+// The files a request may mean, best first; they need not exist. file is the decoded path joined
+// onto the root, and as_folder tells that the path ended in a slash.
+std::vector<std::filesystem::path> candidates(const std::filesystem::path& file, bool as_folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error))
+    add_pages(files, file / "index");
+  else
+    files.push_back(file);
+  // "/help" may mean help.html, but "/help/" may not: the page's relative links would then be
+  // looked up below /help/. A missing "/app.js" is not looked up as app.js.html either.
+  if (!as_folder && !file.has_extension()) add_pages(files, file);
+  return files;
+}
+
+// The real path of file when that is a regular file inside real_root; nothing otherwise.
+std::optional<std::filesystem::path> real_file_inside(const std::filesystem::path& real_root,
+                                                      const std::filesystem::path& file) {
+  std::error_code error;
+  auto real = std::filesystem::canonical(file, error);
+  // canonical fails for a missing file, so a missing file gives nothing.
+  if (error || !std::filesystem::is_regular_file(real, error)) return std::nullopt;
+  // A link inside the folder may not lead out of it.
+  const auto relative = real.lexically_relative(real_root);
+  // A real path outside the root starts with "..", as with a link to /etc/passwd.
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return real;
+}
+
 }  // namespace
 
 std::optional<WebFile> find_web_file(const std::filesystem::path& root, std::string_view target) {
@@ -58,7 +101,7 @@
   if (!path) return std::nullopt;
   std::filesystem::path file = root;
   // Index 0 is the leading slash. For "/" the only segment is empty, so the root itself is taken
-  // and then its index.html.
+  // and then its index page.
   std::size_t start = 1;
   while (start <= path->size()) {
     const std::size_t end = std::min(path->find('/', start), path->size());
@@ -68,20 +111,19 @@
     if (!segment.empty()) file /= segment;
     start = end + 1;
   }
-  std::error_code error, root_error;
-  if (std::filesystem::is_directory(file, error)) file /= "index.html";
-  const auto real = std::filesystem::canonical(file, error);
-  const auto real_root = std::filesystem::canonical(root, root_error);
-  // canonical fails for a missing file, so a missing file gives nothing.
-  if (error || root_error || !std::filesystem::is_regular_file(real, error)) return std::nullopt;
-  // A link inside the folder may not lead out of it.
-  const auto relative = real.lexically_relative(real_root);
-  // A real path outside the root starts with "..", as with a link to /etc/passwd.
-  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
-  return WebFile{real, media_type(real)};
+  std::error_code error;
+  const auto real_root = std::filesystem::canonical(root, error);
+  if (error) return std::nullopt;
+  // The loop drops empty segments, so only the path itself still tells "/help/" from "/help".
+  const bool as_folder = path->back() == '/';
+  for (const auto& candidate : candidates(file, as_folder))
+    if (const auto real = real_file_inside(real_root, candidate))
+      return WebFile{*real, media_type(*real)};
+  return std::nullopt;
 }
 
 std::string_view media_type(const std::filesystem::path& file) {
+  // Every extension in kPageExtensions needs its entry here, or its pages would not be shown.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes = {{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
